The InputFile tests do not cover the calls that let a large map be read without holding all of it in memory. Nothing checks reading a file in pieces, the size reported before such a read, or giving back ranges of a mapped file from several threads at once. A wrong offset or a lost tail there would yield a damaged map while the tests still pass. Please cover these calls for a file of several megabytes, cover reading in pieces and the reported size for an empty file too, and check the reported size before a read into a buffer.

InputFile offers two ways to get through a big map without keeping it all resident. One is ReadInPieces, which hands the content to a callback piece by piece after OpenToRead. The other is ReleaseBetween, which drops a range of a mapped file's pages and is declared callable from several threads at once. The tests exercise neither, and they do not look at SizeToRead either. These are calls where a mistake yields wrong bytes rather than an error, so I want them pinned by content comparison.

The buffer test shows how the gap looks today. It puts OpenToRead and ReadAll into a single ASSERT_TRUE joined by &&, then checks that the file is not mapped and that Bytes equals what was written. For its 70000 bytes, SizeToRead could return 0 or 69999 and the test would still pass. The size is documented as the one known before the file is read, so the place to check it is between the two calls. I therefore split the assertion in two and expect 70000 in between. Both calls still have to succeed, and each failure still prints its reason.

For ReadInPieces I write a file of 9 MiB plus 123 bytes, which is 9437307 bytes. The header speaks of pieces of a few megabytes, so a file of this size probably arrives in more than one piece, and the 123 odd bytes leave a tail that is not a round number. The callback appends each piece to a string, because a piece is valid only during the call and a stored string_view would dangle. Comparing the joined string with the written bytes then catches a missing tail, a repeated piece and a wrong order together.

I deliberately do not assert how many pieces arrive or how large each one is. The header gives no exact figure, and a test that fixed one would fail on a harmless change of the buffer size. What the header does promise is that no copy of the file is kept. So after a successful read I expect Bytes to be empty and Mapped to be false, which separates this route from ReadAll, after which Bytes holds the whole file.

The empty file deserves the same treatment, because a read loop can easily mistake an immediate end of file for a failure. The empty-file test currently ends with Release(0) on an object filled by Open. I continue it with a second InputFile on the same path, opened with OpenToRead. SizeToRead must be 0, ReadInPieces must succeed, and the collected string must stay empty. I do not say whether the callback runs with an empty piece or does not run at all, since either is consistent with the declaration and gives the same string.

ReleaseBetween needs a mapped file and real threads. I use 6 MiB plus 123 bytes, which is 6291579 bytes, and four threads. The share per thread is the size divided by four, plus one, which gives 1572895. The first range is then 0 to 1572895 and the last is 4718685 to 6291579, where std::min cuts the end back to the file size. With 4096-byte pages, 1572895 lies 31 bytes past a page boundary, so neighbouring threads meet inside a page. That matters because only whole pages between the two offsets are supposed to go.

Each thread copies its own range out of Bytes and then gives that range back while the others may still be reading. Every thread writes only to its own element of a vector that is sized beforehand, so the test itself has no data race. All threads are joined before any expectation runs, and the expectations stay on the main thread. The joined parts must equal the file, and afterwards the whole of Bytes must equal it again. The second comparison is the one that reads released pages again. I assert Mapped up front, because for a buffer the released bytes would be gone and rereading them would be wrong.

An alternative would be to add ReleaseBetween to the loop of an existing single-threaded test. That would be shorter, but it would leave the threaded use unchecked, which is precisely what the header singles out. These checks also cannot show that memory really leaves the process. Measuring that depends on the system and would make the test fragile, so I limit it to the bytes staying right.

The new code needs string_view for the callback's parameter, and thread and vector for the ranges test, so I include those headers directly. The comment at the top of the file summarises what the tests establish, so I extend it to mention several threads and reading in pieces. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The bytes of a map as read: a regular file is mapped, its pages given back behind the
-// reader still read right when read again, an empty file has no mapping, and what is not
-// a regular file is refused.
+// reader or by several threads still read right when read again, a file read in pieces
+// gives the same bytes, an empty file has none and no mapping, and what is not a regular
+// file is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/core/InputFile.h"
 
@@ -58,6 +62,33 @@
   EXPECT_FALSE(file.Mapped());
 }
 
+TEST_F(InputFileTest, RangesGivenBackBySeveralThreadsStillReadRight) {
+  const std::string bytes = PagesOfText((std::size_t(6) << 20) + 123);
+  const std::string path = Write("ranges.map", bytes);
+  InputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(path, &reason)) << reason;
+  ASSERT_TRUE(file.Mapped());
+  // Each thread reads a range of its own and gives it back; the ranges meet inside a page.
+  constexpr std::size_t kThreads = 4;
+  const std::size_t share = bytes.size() / kThreads + 1;
+  std::vector<std::string> parts(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::size_t from = i * share;
+      const std::size_t to = std::min(from + share, bytes.size());
+      parts[i] = file.Bytes().substr(from, to - from);
+      file.ReleaseBetween(from, to);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string read;
+  for (const std::string& part : parts) read += part;
+  EXPECT_TRUE(read == bytes);
+  EXPECT_TRUE(file.Bytes() == bytes);  // the pages given back are read again
+}
+
 TEST_F(InputFileTest, AnEmptyFileHasNoBytesAndNoMapping) {
   const std::string path = Write("empty.map", "");
   InputFile file;
@@ -66,6 +97,14 @@
   EXPECT_TRUE(file.Bytes().empty());
   EXPECT_FALSE(file.Mapped());
   file.Release(0);
+
+  InputFile inPieces;
+  ASSERT_TRUE(inPieces.OpenToRead(path, &reason)) << reason;
+  EXPECT_EQ(inPieces.SizeToRead(), 0u);
+  std::string read;
+  const auto put = [&read](std::string_view piece) { read.append(piece); };
+  ASSERT_TRUE(inPieces.ReadInPieces(put, &reason)) << reason;
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(InputFileTest, ReadingIntoABufferGivesTheSameBytesUnmapped) {
@@ -73,9 +112,27 @@
   const std::string path = Write("a.map", bytes);
   InputFile file;
   std::string reason;
-  ASSERT_TRUE(file.OpenToRead(path, &reason) && file.ReadAll(&reason)) << reason;
+  ASSERT_TRUE(file.OpenToRead(path, &reason)) << reason;
+  EXPECT_EQ(file.SizeToRead(), bytes.size());
+  ASSERT_TRUE(file.ReadAll(&reason)) << reason;
   EXPECT_FALSE(file.Mapped());
   EXPECT_TRUE(file.Bytes() == bytes);
+}
+
+TEST_F(InputFileTest, ReadingInPiecesGivesTheSameBytesAndKeepsNone) {
+  const std::string bytes = PagesOfText((std::size_t(9) << 20) + 123);
+  const std::string path = Write("pieces.map", bytes);
+  InputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.OpenToRead(path, &reason)) << reason;
+  EXPECT_EQ(file.SizeToRead(), bytes.size());
+  // A piece is valid only during the call, so it is copied there.
+  std::string read;
+  const auto put = [&read](std::string_view piece) { read.append(piece); };
+  ASSERT_TRUE(file.ReadInPieces(put, &reason)) << reason;
+  EXPECT_TRUE(read == bytes);
+  EXPECT_TRUE(file.Bytes().empty());
+  EXPECT_FALSE(file.Mapped());
 }
 
 TEST_F(InputFileTest, AFolderIsRefused) {
